The pipe page tests can lose a simulated user step without failing. An answer typed into a velocity field that opens no input box stays in the script, and the next field that opens a box receives it. A click on the hand velocity box just flips its state, so a missed or surplus click goes unnoticed at that point. Make such steps stop the run where they go wrong, and let a test check that a field takes no input without leaving an answer behind. The unit round trip and the "ok" test should also confirm their starting values.

The weakness is in the two fixture helpers that stand for the user. The helper type pushes an answer onto dialogs.inputs, clicks the field and returns. It never looks at whether the click opened an input box. The helper hand_velocity clicks CB_k and returns as well, and its own comment says that each call toggles the box, so the meaning of a call depends on how many calls came before it.

The lost answer is not just a theoretical case, because velocity_limits_are_strict already produces one. After the second toggle the field vel_1 is disabled, and the test calls f.type with "900" to show that nothing happens. The check on the empty log is right, but "900" is still in dialogs.inputs afterwards. ScriptedDialogs hands out its inputs from the front of the queue, so the next input box would get "900", whatever field it belongs to.

With concrete values, suppose the test went on by ticking the box again and typing "1000" into vel_1. Under the present lines the queue holds "900" and then "1000", the box takes "900", and the pipe ends at 900 instead of 1000. "1000" then waits for the field after that. Every later answer is off by one, and the failure appears at a check that has nothing to do with the cause.

In type the cure is to look at the queue after the click. If dialogs.inputs is not empty, some answer was not taken, and the helper ends the run with the field's object name and the answer. Looking for an empty queue also covers an answer that was left over from an earlier step, so one condition is enough. When a value is refused, such as "1400", the box has still taken the answer, so that step passes the condition as before.

I use qFatal rather than QVERIFY inside the helpers. QVERIFY returns from the function it stands in, so in type it would leave only the helper, and the test would carry on from a wrong state. The alternative is to return a bool and wrap each call in QVERIFY. That would let the remaining tests run, but it is easy to forget at a new call, and a forgotten result is the same silence as today. The price of qFatal is that the tests after the faulty one do not run, which I accept for a broken step.

The test of the disabled field now needs another way to click, since type must refuse exactly that situation. I add opens_input, which clicks without scripting an answer and reports whether the number of "input" entries in the log has grown. ScriptedDialogs answers an unscripted input with nullopt, which means cancelled. A box that does open therefore changes no value, and the helper works for both outcomes.

For hand_velocity I pass the wanted state as a second argument. The helper stops if CB_k already has that state, since a click would then do the opposite of what the caller asks. It also stops if the state is wrong after the click. The second condition matters because the click goes to a fixed point, QPoint(5, 5), which could miss the box if its layout changed.

I considered letting hand_velocity return quietly when the box is already in the wanted state. That would hide a wrong assumption in the test, for example a new pipe that opens with the hand velocity already set. Stopping is more useful here. I also give the argument no default, so each call says whether it ticks or unticks, and the call in the limits test that unticks no longer looks the same as the one that ticks.

In the limits test I keep all the existing checks: the field is disabled, the log stays empty after the click, the text shows 1300 and the pipe still holds 1399. Only the way of clicking changes. I then tick the box again. The editor promises that a second click before any change gives back the box as it was, so the field must show 1399 again.

That gives me a positive counterpart to the negative check. The same opens_input call on the same field must now return true, and since the box is cancelled, both the text and the pipe stay at 1399. Without this, a helper that never noticed an input box would satisfy the disabled case for the wrong reason. Finally the test types "900" for real, and both the pipe and the field must show 900. Under the new lines that is the only answer in the queue.

One more case should pin down the mix-up between fields directly. With two sections and a hand velocity in section 1 only, a click on vel_2 must open nothing. The test then types "1000" into vel_1 and "250" into E_l2. If any answer were displaced, the velocity of section 1 or the length of section 2 would be wrong. Section 2 must also still be without a hand velocity, because ticking CB_1 concerns only its own section.

The unit round trip has a related gap in its starting point. It copies the pipe into metric right after the typing, without checking the copy. If the tick and the velocity had not landed, metric would hold the table velocity, 1300 for this table's first choice, and man would be false. Comparisons against metric could then succeed with 1300 against 1300 and false against false, so the test would no longer cover a hand velocity. I therefore require 1500 for the length, 1200 for the velocity and a set hand flag in the copy itself.

The "ok" test has the same kind of premise in a comment, which says 100 m at 1000 m/s. The expected window only makes sense for those two values. I turn the comment into checks of the length, the velocity and the hand flag before B_pipe_ok is clicked. A wrong starting pipe is then reported as such and not as a puzzling lag number. The expected window numbers stay as they are.

The remaining work is at the other calls of hand_velocity, in the velocity repeat test and in the test of the repeat buttons. Both tick the box on a fresh fixture, so both pass true and otherwise stay the same. The page itself does not change, and no header has to. The extra state checks rely on the checkbox showing the editor's state right after a click, which is probably safe because the velocity repeat test already expects the field to be enabled at that moment.

@@ -66,15 +66,30 @@
     // The pipe actual_pipe points to, which open_for_pair selects; a reopened pair gives its
     // stored pipe here.
     Ttotal_pipe& pipe() { return g.corr_log_set.pipes[g.corr_log_set.actual_pipe]; }
-    // Types an answer into the input box a click on the field opens.
+    // Types an answer into the input box a click on the field opens. An answer no box takes would
+    // stay in the script and reach the next field that opens one, so the run ends here instead.
     void type(QLineEdit* f, const std::string& answer) {
         dialogs.inputs.push_back(answer);
         QTest::mouseClick(f, Qt::LeftButton);
-    }
-    // Each call toggles CB_k, so a second call unticks the hand velocity again.
-    void hand_velocity(int k) {
-        QTest::mouseClick(get<QCheckBox>(QString("CB_%1").arg(k)), Qt::LeftButton, {},
-                          QPoint(5, 5));
+        if (!dialogs.inputs.empty())
+            qFatal("no input box of %s took \"%s\"", qPrintable(f->objectName()), answer.c_str());
+    }
+    // Clicks the field without an answer in the script; true when an input box opened. That box
+    // counts as cancelled, so the field keeps its value either way.
+    bool opens_input(QLineEdit* f) {
+        const size_t before = dialogs.texts("input").size();
+        QTest::mouseClick(f, Qt::LeftButton);
+        return dialogs.texts("input").size() > before;
+    }
+    // Ticks or unticks CB_k with one click. A box already in that state, or a click that misses
+    // it, ends the run: the steps after it would work on the wrong kind of section.
+    void hand_velocity(int k, bool on) {
+        QCheckBox* cb = get<QCheckBox>(QString("CB_%1").arg(k));
+        if (cb->isChecked() == on)
+            qFatal("CB_%d is already %s", k, on ? "ticked" : "unticked");
+        QTest::mouseClick(cb, Qt::LeftButton, {}, QPoint(5, 5));
+        if (cb->isChecked() != on)
+            qFatal("CB_%d is not %s after the click", k, on ? "ticked" : "unticked");
     }
 };
 
@@ -85,7 +100,7 @@
   private slots:
     void velocity_down_accelerates_and_stops_above_the_limit() {
         Fixture f;
-        f.hand_velocity(1);
+        f.hand_velocity(1, true);
         QVERIFY(f.field("vel_", 1)->isEnabled());
         f.type(f.field("vel_", 1), "210");
         QCOMPARE(f.pipe().pipe[1].vel, 210);
@@ -132,7 +147,7 @@
     // it as well.
     void every_repeat_button_stops_the_timer_on_release() {
         Fixture f;
-        f.hand_velocity(1);
+        f.hand_velocity(1, true);
         for (const char* name : {"PSB_ul", "PSB_dl", "PSB_uv", "PSB_dv"}) {
             QToolButton* b = f.button(name, 1);
             QTest::mousePress(b, Qt::LeftButton);
@@ -166,7 +181,7 @@
 
     void velocity_limits_are_strict() {
         Fixture f;
-        f.hand_velocity(1);
+        f.hand_velocity(1, true);
         f.type(f.field("vel_", 1), "1400");
         // Both limits are strict: 1400 is refused with a message and the pipe keeps its old
         // velocity, while 1399 is taken.
@@ -176,15 +191,43 @@
         QCOMPARE(f.pipe().pipe[1].vel, 1399);
         QCOMPARE(f.field("vel_", 1)->text(), QString("1399"));
         // A table section's velocity field takes no input.
-        f.hand_velocity(1);
-        // The second toggle unticks the box, and the disabled field opens no input box on a click.
+        f.hand_velocity(1, false);
+        // With the box unticked, the disabled field opens no input box on a click.
         QVERIFY(!f.field("vel_", 1)->isEnabled());
         f.dialogs.log.clear();
-        f.type(f.field("vel_", 1), "900");
+        QVERIFY(!f.opens_input(f.field("vel_", 1)));
         QVERIFY(f.dialogs.log.empty());
         // Unchecking shows the table choice again; the pipe changes with the next edit.
         QCOMPARE(f.field("vel_", 1)->text(), QString("1300"));
         QCOMPARE(f.pipe().pipe[1].vel, 1399);
+        // Ticked again before any change, the box gives back the hand velocity. The same click now
+        // opens the input box, and cancelling it keeps the value.
+        f.hand_velocity(1, true);
+        QCOMPARE(f.field("vel_", 1)->text(), QString("1399"));
+        QVERIFY(f.opens_input(f.field("vel_", 1)));
+        QCOMPARE(f.field("vel_", 1)->text(), QString("1399"));
+        QCOMPARE(f.pipe().pipe[1].vel, 1399);
+        f.type(f.field("vel_", 1), "900");
+        QCOMPARE(f.field("vel_", 1)->text(), QString("900"));
+        QCOMPARE(f.pipe().pipe[1].vel, 900);
+    }
+
+    void a_closed_velocity_field_does_not_shift_the_answers() {
+        Fixture f;
+        QTest::mouseClick(f.get<QPushButton>("B_add_section"), Qt::LeftButton);
+        QCOMPARE(f.pipe().sections, 2);
+        f.hand_velocity(1, true);
+        // Only section 1 has a hand velocity, so a click on section 2's field opens nothing.
+        QVERIFY(f.field("vel_", 1)->isEnabled());
+        QVERIFY(!f.field("vel_", 2)->isEnabled());
+        QVERIFY(!f.opens_input(f.field("vel_", 2)));
+        // The answers after that click reach the fields they are typed into.
+        f.type(f.field("vel_", 1), "1000");
+        f.type(f.field("E_l", 2), "250");
+        QCOMPARE(f.pipe().pipe[1].vel, 1000);
+        QVERIFY(f.pipe().pipe[1].man);
+        QCOMPARE(f.pipe().pipe[2].length, 250.0f);
+        QVERIFY(!f.pipe().pipe[2].man);
     }
 
     void work_area_of_600_pixels_allows_six_sections() {
@@ -235,10 +278,14 @@
         f.g.corr_log_set.corr_log[1].longitude = "7.0";
         f.g.corr_log_set.corr_log[3].latitude = "51.001";
         f.g.corr_log_set.corr_log[3].longitude = "7.0";
-        f.hand_velocity(1);
+        f.hand_velocity(1, true);
         f.type(f.field("vel_", 1), "1200");
         f.type(f.field("E_l", 1), "1500");
         const Ttotal_pipe metric = f.pipe();
+        // The values to come back are the typed ones, not those of the table.
+        QCOMPARE(metric.pipe[1].length, 1500.0f);
+        QCOMPARE(metric.pipe[1].vel, 1200);
+        QVERIFY(metric.pipe[1].man);
 
         // Switching to unit 1 relabels lengths and velocities in feet.
         f.settings.m_unit = 1;
@@ -281,8 +328,12 @@
         f.page.hooks.leave = [&](bool to_map) { left = to_map; };
         // The true given here comes back as leave's argument, so left becomes 1.
         QVERIFY(f.page.open_for_pair(2, 3, true));
-        f.hand_velocity(1);
-        f.type(f.field("vel_", 1), "1000"); // 100 m at 1000 m/s
+        f.hand_velocity(1, true);
+        f.type(f.field("vel_", 1), "1000");
+        // The window expected below is that of 100 m at 1000 m/s.
+        QCOMPARE(f.pipe().pipe[1].length, 100.0f);
+        QCOMPARE(f.pipe().pipe[1].vel, 1000);
+        QVERIFY(f.pipe().pipe[1].man);
         QTest::mouseClick(f.get<QPushButton>("B_pipe_ok"), Qt::LeftButton);
         // The ribbon is disabled when the page opens and enabled again on OK.
         QCOMPARE(ribbon, (std::vector<bool>{false, true}));
